The item use test covers too few of the ways a use can be refused. The pawn in the fixture agrees to every buff, so a buff that fails to start is never tried. An empty slot is tried only for the second player, and a heroine without a pawn only for the first. No buff item is tried with none owned.

Please cover these refusals, and make each slot refusal prove which player's slot was consulted. Each decision should also be shown to start its own sound. Otherwise, a regression could cost the player an item for nothing.

The fixture binds "StartInstanceBuff" on the pawn with a handler that always writes 1 into the request's result. The comment there says that 1 means the buff has started and that a successful use depends on it. The opposite answer is therefore part of the contract, yet no case can produce it. If the result were ignored somewhere between the page and the pawn, every present case would still pass, because the ignored value is always 1.

The table of cases has a second weakness, in its slots. Each case writes only the slot that its firstPlayer flag names and leaves the other as the previous case left it. The empty slot case puts -1 into the second player's slot. The next case, "no pawn of that heroine", sets the first player's slot to 2 while the second still holds -1. A page that wrongly read the second slot would be refused there as well, so that case cannot tell the right slot from the wrong one.

I want the pawn's answer to be something a case can choose. A bool member of the fixture, buffStarts, with a default of true, does this with little disturbance: the handler captures this and writes 1 or 0, and the tests that never touch the member keep a willing pawn. Binding a second handler inside the test is the alternative, but then the outcome would depend on how the hub orders and combines two handlers for one event. The class comment promises that the pawn starts every buff, so it has to mention the new condition.

For the slots, I set the one that the flag does not name to heroine 1 in every case, since she is the one with a pawn. A refusal then has only one explanation, because reading the other slot would find a usable heroine. With that in place, I can try both an empty slot and a heroine without a pawn on either player. The first player's empty slot and the second player's missing pawn are the combinations that the table lacks. I expect them to be refused because the page is meant to use an item on the heroine of the slot that "UsePlayer1" selects.

The present case with none owned uses item 0, whereas the buff cases use items 1 and 3. I keep it and add item 3 with a count of 0 beside it. The rate variable is reset before each buff case, so this also pins that a refused buff leaves the rate at 0. The rate comparison further down probably skips item 0, which is why the existing case does not give that assurance.

Several refusals now follow one another, and this matters for the sound check. effect() returns what is playing on the system effect track, so a "sys_ng_1" still playing from the previous case could satisfy it. I take startsOn(5) just before the decide press and require a larger value after the frame, in addition to the name. I ask for an increase and not for exactly one start, because the test has no need to fix how many sounds a decision may trigger.

Take the new case in which the pawn does not start the buff: item 3, one owned, first player, character 1. With the present handler the result is 1, so the same inputs are simply the successful first case and play "item_heal_use". With buffStarts false the result is 0, and the case expects "sys_ng_1". For the missing pawn on the first player, the slots are 2 and -1 today and become 2 and 1, so a lookup in the wrong slot would turn the refusal into a use and fail the test.

The pawn's answer has to be assigned in every iteration, like the count and the flag, since all cases share one fixture. The last case leaves it false, which is harmless because each test gets a fresh fixture. The handler's use of this is also safe, as the pawn lives no longer than the fixture. The point still to be checked is the rate after a pawn declines: I expect it to stay 0, because the comment ties a successful use to the pawn's answer.

@@ -33,7 +33,7 @@
 constexpr std::uint32_t kDecide = 1u << 7;
 
 // The item page on the pause screen, over an inventory whose player controller holds Venn's pawn; the
-// pawn starts every buff it is asked for.
+// pawn starts every buff it is asked for as long as buffStarts is set.
 class ItemPageTest : public TestSupport::ScreenFixture {
 protected:
     void SetUp() override {
@@ -68,9 +68,9 @@
         pawn = CreatePawnTask(&tasks, nullptr);
         pawn->SetBuilt("pl01_venn", nullptr);
         // Stands in for the pawn's buff code: result 1 tells the sender that the buff has started,
-        // which a successful use depends on.
-        pawn->Bind(CHashWrap("StartInstanceBuff"), [](void* data) {
-            static_cast<InstanceBuffRequest*>(data)->result = 1;
+        // which a successful use depends on, and result 0 that it has not.
+        pawn->Bind(CHashWrap("StartInstanceBuff"), [this](void* data) {
+            static_cast<InstanceBuffRequest*>(data)->result = buffStarts ? 1 : 0;
             return false;
         });
         controller.AddPlayer(pawn);
@@ -138,6 +138,8 @@
     TPlayerController controller;
     CGameInventory inventory{game};
     TPawn* pawn = nullptr;
+    // The pawn's answer to a buff request: whether it starts the buff.
+    bool buffStarts = true;
 };
 
 TEST_F(ItemPageTest, TheCursorStopsAtTheEdgesAndOnlyPassesTheEmptyCell) {
@@ -183,9 +185,10 @@
 
 TEST_F(ItemPageTest, AnItemIsUsedOnThePlayingHeroineOnlyWhenItCanBe) {
     TestSupport::ScreenSounds sounds(game, manager.get(), {{"sys_ng_1", 100}, {"item_heal_use", 100}});
-    // Every case sets the count, the player flag and the character index anew, because all cases
-    // share one game. In the empty slot case the first player still has a heroine, so the refusal
-    // shows that the second player's slot is the one consulted.
+    // Every case sets the count, the player flag, both character indices and the pawn's answer
+    // anew, because all cases share one fixture. The slot that the flag does not name always holds
+    // the heroine with a pawn, so a refusal for an empty slot or a missing pawn shows that the
+    // flagged slot is the one consulted.
     const struct {
         const char* name;
         std::vector<std::uint32_t> moves;
@@ -193,20 +196,27 @@
         std::int32_t owned;
         bool firstPlayer;
         std::int32_t character;
+        bool starts;
         bool used;
     } cases[] = {
-        {"a buff on the first player", {kDown}, 3, 1, true, 1, true},
-        {"a buff on the second player", {kRight}, 1, 2, false, 1, true},
-        {"item 4 never from here", {kDown, kRight}, 4, 2, true, 1, false},
-        {"none owned", {}, 0, 0, true, 1, false},
-        {"an empty player slot", {kDown}, 3, 1, false, -1, false},
-        {"no pawn of that heroine", {kDown}, 3, 1, true, 2, false},
+        {"a buff on the first player", {kDown}, 3, 1, true, 1, true, true},
+        {"a buff on the second player", {kRight}, 1, 2, false, 1, true, true},
+        {"item 4 never from here", {kDown, kRight}, 4, 2, true, 1, true, false},
+        {"none owned", {}, 0, 0, true, 1, true, false},
+        {"none owned of a buff", {kDown}, 3, 0, true, 1, true, false},
+        {"an empty first slot", {kDown}, 3, 1, true, -1, true, false},
+        {"an empty second slot", {kDown}, 3, 1, false, -1, true, false},
+        {"no pawn of the first player's heroine", {kDown}, 3, 1, true, 2, true, false},
+        {"no pawn of the second player's heroine", {kRight}, 1, 2, false, 2, true, false},
+        {"a buff that the pawn does not start", {kDown}, 3, 1, true, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game.SetItemNum(c.item, c.owned);
         game.SetFlag("UsePlayer1", c.firstPlayer ? 1 : 0);
         (c.firstPlayer ? game.player1 : game.player2).characterIndex = c.character;
+        (c.firstPlayer ? game.player2 : game.player1).characterIndex = 1;
+        buffStarts = c.starts;
         // The variable carries player and item number, as in "Player1ItemRate3" for item 3 on the
         // first player. It is reset to 0, so the 1.0 expected later can only come from this use.
         const std::string rate =
@@ -218,8 +228,11 @@
         openPage();
         moves(c.moves);
         ASSERT_EQ(page.GetCell(), c.item);
+        // Refusals follow one another, so the name alone could be the previous case's sound.
+        const std::size_t before = sounds.audio->startsOn(5);
         press(kDecide);
         run();
+        EXPECT_GT(sounds.audio->startsOn(5), before);
         EXPECT_EQ(sounds.effect(), c.used ? "item_heal_use" : "sys_ng_1");
         if (c.used) {
             EXPECT_TRUE(cell(c.item)->IsCurrentAnim("push"));
